ReplaceSection and WriteList delete a section and write it again at the end of the file, so storing a history or a group of raw entries reorders a file whose order the store promises to leave alone. Even an unchanged list can make the text differ from the file on disk.

A section that is replaced should stay where it stood, with one blank line before the section that follows it. Sections that are new, already last or present twice should be handled as today, and so should refused entries, list numbering and return values.

ReplaceSection calls DeleteSection and then WriteValue for each entry. Once the section is gone, the first WriteValue finds no header and takes the branch for a new section, whose comment says that it goes at the end. WriteList has the same shape: DeleteSection, then one WritePath per item. In both cases the content is right, but the section has moved behind every other one.

This matters because the store's header documents that comments, unknown keys and the order of everything survive untouched. The main window fills its preset box from the "Preset" list and the colour settings go through ReplaceSection, so these are ordinary settings. The header also says that Flush writes when the text differs from the file, so a list stored again with the same items costs a real write if its section was not last.

Take the text "[Preset]\r\n1=/a\r\n\r\n[Color]\r\nCC=1\r\n" and a WriteList of "/b" and "/a" with a maximum of 30. At present the delete leaves "[Color]\r\nCC=1\r\n", assuming that it also takes the blank line behind the section, which I still have to confirm in DeleteSection. The writes then give "[Color]\r\nCC=1\r\n\r\n[Preset]\r\n1=/b\r\n2=/a\r\n". With the change the result is "[Preset]\r\n1=/b\r\n2=/a\r\n\r\n[Color]\r\nCC=1\r\n". If the list holds only "/a", the new result equals the starting text byte for byte, so there is nothing to write to disk.

The obvious alternative is to build the section's new body as a string and replace the old range with it. That would repeat the rules WriteValue already applies: which keys and values are refused, what happens when a key occurs twice among the entries, and where line breaks go. I prefer to let WriteValue do all of that at the end of the text, as it does now, and then move the finished section back to the remembered position.

The move itself is two calls of std::rotate inside the existing buffer. A new section in a non-empty text always starts with a CR LF in front of its '['. The first rotation brings that CR LF and the section to the old position, and the second puts the CR LF behind the section, where it becomes the blank line before the next header. In the example the section's header is at offset 17 and the separator at 15. After the first rotation the 24 bytes from the separator onwards stand at offset 0, and after the second the CR LF occupies offsets 22 and 23, directly before "[Color]". Rotation allocates nothing, so it adds no way to fail when memory is short.

The move depends on the separator being exactly one CR LF, and that is decided in WriteValueUnchecked. I therefore extend the comment there, so that someone who changes the spacing of new sections knows that ReplaceSection relies on it. If the remaining text ends in a blank line, that branch reuses its last CR LF as the separator. The file then ends without that blank line, which is a loss the present code also causes when it turns the blank line into a separator.

The move must not always happen. If nothing is left behind the old position, the section was the last one, and appending is already correct. If the section did not exist or the file could not be loaded, the remembered position is npos, which is never smaller than the text size, so one comparison covers these cases. If a second section of the same name remains after the delete, WriteValue puts the entries into that one, and I leave it where it is. I check for the duplicate before the loop, because afterwards it could not be told apart from a freshly appended section.

Refusals need care, because the loop in ReplaceSection returns false at the first refused entry and the entries before it stay. An early return would now leave a half-written section at the end of the file. The loop therefore records the failure and stops, the move still runs, and the function returns false afterwards. If the very first entry is refused, or the span is empty, no header exists after the loop and there is nothing to move.

WriteList could get its own copy of this logic, but it is simpler to have it collect its entries and call ReplaceSection. The difference between the two is that WriteList skips a refused path and goes on, which leaves a gap in the numbering, while ReplaceSection stops. So WriteList has to drop such paths beforehand, and it must do so on the UTF-16 text, because EncodePathField is documented to turn CR, LF and NUL into spaces. Testing the encoded value would let those paths through.

WriteText and WritePath each spell out that same UTF-16 test as a loop. A third copy would be awkward, so I add an overload of HasLineBreakOrNul for UTF-16 and use it in all three. It searches for the same three characters, with the length given explicitly so that the NUL is part of the set. Both writers keep refusing the same texts with the same false.

WriteList no longer takes the lock itself. Encoding the items touches only the caller's data, and ReplaceSection holds the lock across the delete, the writes and the move, so no other thread sees an intermediate state. Two differences arise only when memory runs out: a failed encoding now throws before the old section is deleted, and a failed write ends the list instead of letting later items be tried. I accept both, since neither concerns a normal call.

A test should compare the whole text, because reading the section back cannot reveal its position. It should replace a first, a middle and a last section, and repeat the middle case to show that the blank lines do not pile up. It should also store an unchanged list and expect identical text. Further cases are a refusal at the second entry, which must return false and leave the first entry in place, a duplicate section, and a list whose second path contains a line feed, which must give keys "1" and "3".

@@ -38,6 +38,12 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The same for UTF-16 values, which must be checked before they are encoded: the field encoders
+// turn these characters into spaces.
+bool HasLineBreakOrNul(std::u16string_view text) {
+  return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
+}
+
 // A default-constructed view has null data and is the null section that makes operations do
 // nothing; an empty but non-null name is accepted and matches a "[]" header.
 bool ValidSection(std::string_view section) {
@@ -49,6 +55,19 @@
 bool ValidKey(std::string_view key) {
   return !key.empty() && !HasLineBreakOrNul(key) && key.find('=') == npos && key.front() != '[' &&
          key.front() != ' ';
+}
+
+// Moves the section whose '[' is at `header`, the last one of the text, to `target`, the '[' of an
+// earlier section. Precondition: the CR LF that WriteValueUnchecked puts in front of a new section
+// stands before `header`. It ends up behind the moved section, as the blank line before the next.
+// Works inside the buffer, so it cannot run out of memory.
+void MoveAppendedSection(std::string& text, size_t header, size_t target) {
+  const size_t separator = header - kCrLf.size();
+  const size_t length = text.size() - separator;
+  char* const block = text.data() + target;
+  // "[C]..." CR LF "[B]..." becomes CR LF "[B]..." "[C]...", then "[B]..." CR LF "[C]...".
+  std::rotate(block, text.data() + separator, text.data() + text.size());
+  std::rotate(block, block + kCrLf.size(), block + length);
 }
 
 // Returns the index of the first CR or LF at or after pos, or text.size() when the line is the
@@ -331,6 +350,7 @@
   const size_t header = FindSection(section);
   if (header == npos) {
     // A new section goes at the end, separated from the one before by one blank line.
+    // ReplaceSection relies on the CR LF in front of the header when it moves the section back.
     const size_t keep = m_text.size() > 4 && m_text.ends_with("\r\n\r\n") ? m_text.size() - 2 : m_text.size();
     std::string tail;
     // 9 bytes: the leading CR LF, '[', ']', the CR LF after the header, '=' and the closing CR LF.
@@ -470,8 +490,7 @@
 }
 
 bool SettingsStore::WriteText(std::string_view section, std::string_view key, std::u16string_view value) {
-  for (char16_t c : value)
-    if (c == u'\r' || c == u'\n' || c == u'\0') return false;
+  if (HasLineBreakOrNul(value)) return false;
   return WriteString(section, key, platform::Encode8Bit(value));
 }
 
@@ -497,8 +516,7 @@
 }
 
 bool SettingsStore::WritePath(std::string_view section, std::string_view key, std::u16string_view path) {
-  for (char16_t c : path)
-    if (c == u'\r' || c == u'\n' || c == u'\0') return false;
+  if (HasLineBreakOrNul(path)) return false;
   return WriteString(section, key, EncodePathField(path));
 }
 
@@ -540,10 +558,25 @@
   // before a refusal can stop the loop, and an empty span just deletes it.
   StoreGuard guard(m_lock);
   if (!ValidSection(section) || m_freezeCount != 0) return false;
+  // Taken before the delete, so that the new section can go back to where the old one stood.
+  const size_t place = EnsureLoaded() ? FindSection(section) : npos;
   DeleteSection(section);
-  for (const auto& [key, value] : entries)
-    if (!WriteValue(section, key, value)) return false;
-  return true;
+  // The delete runs up to the next header, so any text left at `place` is another section. When a
+  // second section of the same name remains, the entries go into that one and it is not moved.
+  const bool keepPlace = place < m_text.size() && FindSection(section) == npos;
+  bool complete = true;
+  for (const auto& [key, value] : entries) {
+    if (!WriteValue(section, key, value)) {
+      complete = false;
+      break;
+    }
+  }
+  // WriteValue appended the section at the end; without any written entry there is none to move.
+  if (keepPlace) {
+    const size_t header = FindSection(section);
+    if (header != npos) MoveAppendedSection(m_text, header, place);
+  }
+  return complete;
 }
 
 std::vector<std::string> SettingsStore::ReadSectionLines(std::string_view section) {
@@ -612,17 +645,19 @@
 
 void SettingsStore::WriteList(std::string_view section, std::span<const std::u16string> items,
                               size_t maxCount) {
-  StoreGuard guard(m_lock);
-  // The old section goes first, so entries beyond the new count do not remain. Example: 40 items
-  // with maxCount kHistoryLimit give keys "1" to "30"; a path refused by WritePath leaves a gap in
-  // the numbering.
-  DeleteSection(section);
+  // Example: 40 items with maxCount kHistoryLimit give keys "1" to "30"; a path that WritePath
+  // would refuse is left out and leaves a gap in the numbering.
   const size_t count = std::min(items.size(), maxCount);
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    if (HasLineBreakOrNul(items[i])) continue;
     std::string key;
     AppendNumber(key, static_cast<int64_t>(i + 1));
-    WritePath(section, key, items[i]);
-  }
+    entries.emplace_back(std::move(key), EncodePathField(items[i]));
+  }
+  // The whole section is replaced where it stands, so entries beyond the new count do not remain.
+  ReplaceSection(section, entries);
 }
 
 // --- Flushing and paths -----------------------------------------------------------------------------
